Changing the pen while several pen-taking tool programs are connected composes the same width and colour messages again for each program, and looks each of them up twice. Pen changes can come in quick succession on the GUI thread, so this repeated work should go. Each program must still receive the same messages in the same order, and a pen change without such programs must stay cheap.

The broadcast walks both registries, `m_boardClients` and `m_desktopClients`, and tries every type in `kPenTools` on each. For a registered type it calls `contains()` and then `value()`, which searches the same `QMap` twice for one key. It then calls `sendPenToClient`, which is given the raw width and colour and therefore runs `Link::penWidthPayload` and `Link::penColourPayload` afresh for every program. Neither result depends on the client id, so from the second receiver on, that formatting only reproduces bytes that already exist. The cost per call is small, but a colour or width control that reports while it is being dragged would probably repeat it many times on the GUI thread.

Take a ruler in board mode as client 3, compasses in board mode as client 4 and a ruler in desktop mode as client 7, with width 5 and pure red. Today the payloads "3;5" and "4;255;0;0" are each composed three times, which makes six compositions, and the maps are searched nine times: six `contains()` calls and three `value()` calls. With the new lines each payload is composed once, the maps are searched six times through `constFind`, and the same six sends go out: width then colour for client 3, then for 4, then for 7.

The simplest alternative is to compose both payloads at the top of the function and keep the loops. That would make the case without any receiver worse, because today it composes nothing, and drawing with no ruler or compasses program connected is probably the usual situation. I therefore collect the receivers first, return when there are none, and compose the payloads only after that. The list is a `QVarLengthArray` with room for both registries times the number of pen tools, which is six, so it stays on the stack and a single receiver does not pay for a heap allocation. The capacity is derived from `kPenTools`, so it follows if a tool joins that array. Keeping the payloads from one call to the next would save more only when the same pen is broadcast again, and it would add state to the manager for little gain.

`sendPenToClient` keeps its signature and its work, since a single program still needs its own pair of payloads. The width-then-colour order now stands in two places, so a short comment there points to the broadcast. Passing one `QByteArray` to several sends is safe because its copies share their data and detach on write. Collecting the ids before sending relies on `send` leaving the registries alone, and `sendToEach` already relies on that while it iterates over them.

A test should register pen tools in both modes, broadcast once, and check that each client gets exactly the width payload followed by the colour payload. It should also check that a connected program outside `kPenTools` gets neither payload, and that a broadcast with no pen tool registered sends nothing. These checks hold for the present lines too, which is right for a change that must not alter what the programs receive.

@@ -28,6 +28,7 @@
 #include "platform/messages/ToolLinkPayload.h"
 
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <iterator>
@@ -362,6 +363,7 @@
 
 void KtToolsManagement::sendPenToClient(int clientId, int width, const QColor& colour)
 {
+    // For one program. broadcastPen() queues the same two payloads, in the same order, for many.
     send(clientId, Link::penWidthPayload(width));
     send(clientId, Link::penColourPayload(colour));
 }
@@ -370,11 +372,26 @@
 {
     // Goes to both modes' registries, whereas a registering program gets the pen of the current
     // mode only.
+    // One program per pen tool and mode at most, so the list never leaves the stack.
+    constexpr int kMostReceivers = 2 * int(std::size(kPenTools));
+    QVarLengthArray<int, kMostReceivers> receivers;
     for (const QMap<int, int>* clients : {&m_boardClients, &m_desktopClients}) {
         for (const int type : kPenTools) {
-            if (clients->contains(type))
-                sendPenToClient(clients->value(type), width, colour);
+            const auto client = clients->constFind(type);
+            if (client != clients->cend())
+                receivers.append(client.value());
         }
+    }
+    // Without a receiver no payload is composed.
+    if (receivers.isEmpty())
+        return;
+    // The payloads do not depend on the receiver: they are composed once, and the copies of a
+    // QByteArray share its data.
+    const QByteArray widthPayload = Link::penWidthPayload(width);
+    const QByteArray colourPayload = Link::penColourPayload(colour);
+    for (const int clientId : receivers) {
+        send(clientId, widthPayload);
+        send(clientId, colourPayload);
     }
 }
 
